In the group commit tests that hold the connection, a failed ASSERT between starting the holding thread and joining it leaves the function with a running `std::thread`. That terminates the test process, so the remaining tests never run. The cancellation test also joins its waiter before opening the gate, so a cancelled caller that never returns hangs the run. Make a failed ASSERT in these three tests an ordinary test failure with the threads cleaned up, and have a thread that does not finish reported after a bounded wait. Keep every existing check.

Three tests in this file stop one `Put` midway so that it holds the connection. Each of them repeats the same steps: it arms the gate, starts a `std::thread` named `holder`, asserts `gate.WaitEntered()`, and much later calls `gate.Open()` and `holder.join()`. Everything between the start and the join runs with a live, unjoined thread in a local variable.

That matters because gtest's ASSERT macros return from the function when they fail. The local `holder` is then destroyed while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the whole process down, along with every test that has not run yet.

The exposed assertions are easy to find. All three tests have `ASSERT_TRUE(gate.WaitEntered())` right after the thread starts. The cancellation test also has `ASSERT_FALSE(put)` and `ASSERT_FALSE(skipped)` before the gate opens, and the last test has `ASSERT_FALSE(stats)` and `ASSERT_FALSE(next)` in the same position. These are the very checks that should fail cleanly when the store regresses.

The cancellation test has a second weakness. It calls `waiter.join()` on purpose while the gate is closed, because that shows that a cancelled caller returns while the connection is still held. If a regression made the caller ignore its context, it would wait for the connection, the connection would wait for the gate, and the gate would wait for the join. The run would hang without a message.

I could turn the ASSERTs into EXPECTs, but that does not work well here. The lines that follow read `put.error()` and `next.error()`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. I could also open the gate and join by hand before each assertion, but then the waiter's result would no longer be obtained under a held connection in an obvious way, and the next assertion somebody adds would bring the problem back.

Scope-based ownership fits better. I add a small class, `HeldConnection`, local to this file. Its constructor arms the gate and starts the holding `Put`, it takes ownership of the threads that queue behind that `Put`, and its destructor opens the gate and joins them all. The gate stays a separate object, because the outbox needs `gate.Source()` when it is opened, before anything is held.

`std::jthread` would be shorter, but it is not enough. It joins in its destructor without opening the gate, so a holder stopped at the gate would turn the termination into a deadlock. The order has to be: open the gate, then join. `Release` does exactly that, and the tests call it explicitly where they used to open the gate and join.

For the joins I use `JoinWithin` from the test support headers, which `store_testing.h` already brings in through `testing/wait.h`. It waits up to `kWaitBound`, which is 20 seconds, then fails with a description of what it waited for and ends the process, since a thread that is still running may touch destroyed objects. A genuinely stuck thread therefore still stops the run, but with a message and after a known time.

Take the cancellation test with a store whose `Put` wrongly returns success for the ended context. Under the present lines `put` holds a value, `ASSERT_FALSE(put)` fails and returns, `holder` is still waiting at the gate, and its destructor terminates the process. Under the new lines the same assertion fails and returns, `held` is destroyed, the gate opens, the holder finishes storing `ObservationID(1)`, its join completes and gtest moves on to the next test.

Now take the same test with a `Put` that never notices the cancellation. Today `waiter.join()` blocks forever, because `gate.Open()` comes only after it. With `JoinQueued` the wait ends after 20 seconds and the failure names a caller queued behind the held connection. When the store behaves, both versions join the waiter before the gate opens, so the property that the test demonstrates is kept.

Destruction order is the subtle part. Locals go away in reverse order of declaration, so the owner of the threads must be declared after everything they refer to. In the group test the queued lambdas reach into `cases`, so I build that vector first and start holding the connection afterwards. In the cancellation test `put`, `skipped` and the context move above `held` for the same reason. Neither move changes what happens while the connection is held, because building observations and a context does not touch the outbox.

A late holder is another case to check. If `WaitEntered` times out, the test returns and the destructor opens the gate before the holder has reached it. `Gate::Open` sets a flag that is never cleared, and the wait in the gate uses that flag as its predicate, so a holder arriving afterwards passes straight through and can be joined. Calling `Release` in the test and again from the destructor is harmless too: the gate is already open, `JoinWithin` returns at once for a thread that is not joinable, and the list of queued threads is empty.

The holding lambda runs after the constructor has returned, so it must not refer to a constructor parameter held by value. I keep the observation as a member and capture `this` together with the outbox reference. Copying and assignment are deleted, since a copied object would leave the thread pointing at the wrong instance. `Queue` is a template that moves the callable into a `std::thread`, so the lambdas keep their captures as they are, including the copied `ctx`.

No expectation about the store changes. The queue still has to reach `cases.size() + 1` before the gate opens, the same errors are required, and the stored state is still read after all threads are joined. I leave that queue check as an EXPECT, because the comparison of stored identifiers after it is still useful when the count is wrong, and I only reword its comment. The new class needs no test of its own, since the three tests run its normal path. Its failure path could be checked by temporarily inverting one of the assertions and confirming that the later tests still run.

@@ -35,6 +35,54 @@
 // Budget 70,000 payload bytes: 128 records of 500 bytes fit, a record of
 // 80,000 bytes never does.
 constexpr int64_t kLimit = 80'000;
+
+// Holds the connection of an outbox with one `Put` stopped at the gate, and owns the threads that
+// queue behind it. However the test ends, a failed ASSERT included, the gate is opened first and
+// the threads are joined after that: a `std::thread` destroyed while joinable would terminate the
+// process and take the remaining tests with it. Each join is bounded, so a thread that never ends
+// is reported instead of hanging the run.
+//
+// Declare it after everything its threads refer to, so that it is destroyed first.
+class HeldConnection {
+ public:
+  // `gate` must be the source of the outbox's clock.
+  HeldConnection(Gate& gate, Outbox& outbox, Observation observation)
+      : gate_(gate), observation_(std::move(observation)) {
+    gate_.Arm();
+    holder_ = std::thread([this, &outbox] { EXPECT_TRUE(outbox.Put(kBg, observation_)); });
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+  ~HeldConnection() { Release(); }
+
+  // Succeeds once the `Put` has stopped at the gate; to be asserted before anyone else calls.
+  ::testing::AssertionResult Entered() { return gate_.WaitEntered(); }
+
+  // Runs `call` on a thread of its own.
+  template <class Call>
+  void Queue(Call call) {
+    queued_.emplace_back(std::move(call));
+  }
+
+  // Joins the queued threads and leaves the gate as it is.
+  void JoinQueued() {
+    for (auto& th : queued_) testing::JoinWithin(th, "a caller queued behind the held connection");
+    queued_.clear();
+  }
+
+  // Opens the gate and joins every thread; calling it again does nothing.
+  void Release() {
+    gate_.Open();
+    testing::JoinWithin(holder_, "the store that held the connection");
+    JoinQueued();
+  }
+
+ private:
+  Gate& gate_;
+  const Observation observation_;
+  std::thread holder_;
+  std::vector<std::thread> queued_;
+};
 
 // Identifiers are split so that only the shared records collide: own records use 0 to 1507,
 // refused ones 5000 to 6507 and shared ones 9000 to 9007. What has to fit is 136 * 500 = 68,000
@@ -108,9 +156,6 @@
   // The gate is not armed yet, so this record commits at once and can serve as the already stored
   // identifier below.
   ASSERT_TRUE(outbox->Put(kBg, ObservationOfSize(ObservationID(1), "gen-a", 500)));
-  gate.Arm();
-  std::thread holder([&] { EXPECT_TRUE(outbox->Put(kBg, ObservationOfSize(ObservationID(2), "gen-a", 500))); });
-  ASSERT_TRUE(gate.WaitEntered());
 
   struct Case {
     Observation observation;
@@ -122,11 +167,12 @@
       {ObservationOfSize(ObservationID(1), "gen-a", 500), true},      // already stored
       {ObservationOfSize(ObservationID(5), "gen-c", 500), true},
   };
-  std::vector<std::thread> queued;
+  HeldConnection held(gate, *outbox, ObservationOfSize(ObservationID(2), "gen-a", 500));
+  ASSERT_TRUE(held.Entered());
   for (const Case& c : cases) {
-    // `c` refers to an element of `cases`, so the capture reaches into that vector, which has to
-    // outlive the joins below.
-    queued.emplace_back([&] {
+    // `c` refers to an element of `cases`, so the capture reaches into that vector. It is declared
+    // before `held` and so outlives the threads.
+    held.Queue([&] {
       auto st = outbox->Put(kBg, c.observation);
       if (c.ok) {
         EXPECT_TRUE(st) << c.observation.ID << ": " << st.error().text();
@@ -136,15 +182,12 @@
       }
     });
   }
-  queued.emplace_back([&] { EXPECT_TRUE(outbox->skippedStatistics(kBg, "gen-b", 2)); });
+  held.Queue([&] { EXPECT_TRUE(outbox->skippedStatistics(kBg, "gen-b", 2)); });
   // Five are expected, the four cases and the skipped deadline; the held operation is not counted.
-  // A timeout only fails an EXPECT, so the test still goes on to open the gate and join its
-  // threads.
+  // A timeout only fails an EXPECT, so the test still goes on to compare what was stored.
   EXPECT_TRUE(WaitUntil([&] { return outbox->QueuedOperations() == cases.size() + 1; },
                         "every operation to queue behind the held one"));
-  gate.Open();
-  holder.join();
-  for (auto& th : queued) th.join();
+  held.Release();
 
   auto db = testing::Inspect(outbox->path());
   EXPECT_EQ(testing::QueryTexts(*db, "SELECT id FROM outbox ORDER BY id"),
@@ -163,15 +206,14 @@
   TempDir tmp;
   Gate gate;
   auto outbox = MustOpen(tmp.path(), kLimit, gate.Source());
-  gate.Arm();
-  std::thread holder([&] { EXPECT_TRUE(outbox->Put(kBg, MakeObservation(ObservationID(1), "gen-a"))); });
-  ASSERT_TRUE(gate.WaitEntered());
-
   auto [ctx, cancel] = WithCancel(kBg);
   // The waiter writes both results and they are read after its join, so they need no lock.
-  // Starting from `Ok()` means that an error can only come from the calls.
+  // Starting from `Ok()` means that an error can only come from the calls. They are declared
+  // before `held` because its threads must not outlive them.
   Status put = Ok(), skipped = Ok();
-  std::thread waiter([&, ctx = ctx] {
+  HeldConnection held(gate, *outbox, MakeObservation(ObservationID(1), "gen-a"));
+  ASSERT_TRUE(held.Entered());
+  held.Queue([&, ctx = ctx] {
     put = outbox->Put(ctx, MakeObservation(ObservationID(2), "gen-b"));
     skipped = outbox->skippedStatistics(ctx, "gen-b", 1);
   });
@@ -179,14 +221,13 @@
   cancel();
   // The join comes before the gate opens, which shows that a cancelled caller returns while the
   // connection is still held. The second call starts with an ended context and has to fail as
-  // well.
-  waiter.join();
+  // well. A caller that ignored its context would never return here, hence the bounded join.
+  held.JoinQueued();
   ASSERT_FALSE(put);
   EXPECT_TRUE(Is(put.error(), errCanceled));
   ASSERT_FALSE(skipped);
   EXPECT_TRUE(Is(skipped.error(), errCanceled));
-  gate.Open();
-  holder.join();
+  held.Release();
 
   auto db = testing::Inspect(outbox->path());
   EXPECT_EQ(testing::QueryTexts(*db, "SELECT id FROM outbox"), std::vector<std::string>{ObservationID(1)});
@@ -203,9 +244,8 @@
   TempDir tmp;
   Gate gate;
   auto outbox = MustOpen(tmp.path(), kLimit, gate.Source());
-  gate.Arm();
-  std::thread holder([&] { EXPECT_TRUE(outbox->Put(kBg, MakeObservation(ObservationID(1), "gen-a"))); });
-  ASSERT_TRUE(gate.WaitEntered());
+  HeldConnection held(gate, *outbox, MakeObservation(ObservationID(1), "gen-a"));
+  ASSERT_TRUE(held.Entered());
 
   auto [ended, cancel] = WithCancel(kBg);
   cancel();
@@ -220,8 +260,7 @@
   ASSERT_FALSE(next);
   EXPECT_TRUE(Is(next.error(), errDeadlineExceeded));
 
-  gate.Open();
-  holder.join();
+  held.Release();
   auto after = outbox->Stats(kBg);
   ASSERT_TRUE(after) << after.error().text();
   EXPECT_EQ(after->Depth, 1);
